With the keyboard focus on a settings group's header, Space, Return and Enter only reverse the current state, so a user must know whether the group is open before pressing. Let Right or Plus open the group and Left or Minus close it, as tree views do, with Left and Right swapped in right-to-left layouts. Combinations with Ctrl, Alt or Meta must keep their present behaviour.

The `KeyPress` branch of `eventFilter()` compares the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and a match calls `toggle()`. That call passes `!expanded_` to `setExpanded()`, so what a key does depends on the state before it. No key means "open" or "close" by itself. Someone who moves through several group headers and wants them all open has to look at each one first, and pressing Space on a group that is already open closes it.

The missing piece is a key that names the wanted state. `setExpanded(bool)` already takes exactly that, so Right and Plus can ask for true, and Left and Minus for false. I call it directly instead of comparing `expanded_` and then calling `toggle()`, because that would only rebuild the same request in two steps. The existing keys keep reversing the state, since that is what users expect from Space on a button-like header. Up and Down stay out of it, because they probably scroll the settings page.

Two details need care. In a right-to-left layout, "forward" is Left, so the two arrow keys swap according to `header_->layoutDirection()`, while Plus and Minus keep their meaning. The modifiers matter too: Shift is needed to type Plus on many keyboard layouts, and keypad keys carry `KeypadModifier`, so neither may block the new keys. Ctrl, Alt and Meta usually belong to shortcuts such as zoom or back, so with any of them held the new keys are not handled here. As a side effect, Shift+Right also opens the group, which is harmless.

Take a left-to-right layout and a closed group. Today Right matches none of the three compared keys, so the group stays closed; with the change, `opens` is true and `setExpanded(true)` runs. If Right comes again, by a second press or by auto-repeat, the request is still true and the group stays open, whereas a second Space would close it. I return true even when the group already has the wanted state. Otherwise holding Right would open the group and then pass the repeats on to a parent, which might scroll sideways. A caller can notice this, because an unmodified Left or Right on the header no longer reaches the parent widgets.

The comment at the top of the file says that `eventFilter()` calls `toggle()` and reaches `setExpanded()` through it, which would no longer cover every key, so it has to describe both routes. A test should send Right twice to a closed group and expect it open with a single `expandedChanged(true)`; that relies on `setExpanded()` ignoring a request for the present state, which is worth checking. It should then send Left and expect the group closed, repeat the arrow keys with the header set to right-to-left, and confirm that Ctrl+Plus leaves a closed group closed while Shift+Plus opens it.

@@ -1,8 +1,9 @@
 /*
  * Builds a header and a container for entries, and shows or hides the container when the header is
- * used. The header is a plain widget, so its mouse and key events are caught by eventFilter(),
- * which calls toggle() and through it setExpanded(). That method keeps expanded_, the fade, the
- * arrow and the signal in step.
+ * used. The header is a plain widget, so its mouse and key events are caught by eventFilter(). A
+ * left click, Space, Return and Enter reverse the state through toggle(); Left, Right, Plus and
+ * Minus ask for one certain state and call setExpanded() directly. Both ways end in setExpanded(),
+ * which keeps expanded_, the fade, the arrow and the signal in step.
  */
 #include "app/features/settings/widgets/settings_group.h"
 
@@ -92,7 +93,25 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Right and Plus open, Left and Minus close, as in a tree view. The two arrow keys
+            // swap their meaning where the layout runs from right to left.
+            const bool rightToLeft = header_->layoutDirection() == Qt::RightToLeft;
+            const bool opens = key == Qt::Key_Plus
+                || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+            const bool closes = key == Qt::Key_Minus
+                || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+            // Combinations with these modifiers are left to shortcuts. Shift does not count, as
+            // many keyboards need it to type a plus sign.
+            const Qt::KeyboardModifiers shortcutModifiers = press->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((opens || closes) && !shortcutModifiers) {
+                setExpanded(opens);
+                // Handled even if the group was in that state already, so a key held down does
+                // not start to act on a parent widget.
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 toggle();
                 // Returning true ends the handling here, so the key does not travel on to a parent
